Writing the clock file builds the complete contents in memory before the file is even opened. The size grows with ranks times rows, so a job with many ranks and a small clock step needs a large buffer just to put numbers on disk, and an unwritable path is noticed only after all that work. The same host delta is also worked out again for every rank of that host. Memory use should not depend on the number of rows, and writing should stop soon after a write error. The bytes of the file and the error messages must stay as they are.

gen_write_clock_file today appends everything to one std::vector<unsigned char> called b: the magic number, the rank count, a rank number and a 32-byte host name per rank, and then every row. Only when the last row is encoded does it call fopen, and it hands the whole vector to a single fwrite. The vector therefore holds a complete copy of the file at its peak.

The size is easy to work out from the loops. The head takes 8 bytes plus 36 bytes per rank, and each row takes 8 bytes for the timestamp plus 8 bytes per rank. The program allows up to 4096 ranks, so at that limit one row is 32776 bytes and 1000 rows are 32776000 bytes. The vector grows by push_back without a reserve, so its capacity can exceed that, and while it reallocates, the old and the new storage exist together. The row count comes from the caller and probably rises as the clock step gets smaller, so nothing in this function bounds the buffer.

There is a second waste in the same loop. For each row it calls gen_clock_row_delta once per rank, although the call receives only the job, rp.host and the row. Ranks on the same host therefore get the same value each time. With 4096 ranks on 2 hosts that makes 4096 calls per row where 2 are enough.

None of the output needs to be known in advance. The head contains the rank count but no row count and no total length, and no field is filled in later. The file can therefore be produced strictly front to back, which means that the function can open it first and send each value straight to the stream.

I change put_be32, put_be64 and put_double to take a FILE * instead of the vector. put_be32 builds its four bytes in a small array, in the same order as the four push_back calls, and passes them to fwrite. The other two still reduce to put_be32, so the byte order is decided in one place as before. stdio already gathers small writes in its own buffer, so I do not need to manage a block size here.

The smaller alternative is to keep the vector, clear it after each row and write it out row by row. That also bounds memory, but it leaves two buffers in a chain, and each flush then needs its own result check. Calling reserve with the computed size would avoid the reallocations, yet it would still hold the entire file. Writing through the stream removes the buffer altogether and gives a single place to look for errors.

That place is the stream's error flag. The put functions ignore the result of fwrite, which is safe only because a failed write sets the flag and nothing here clears it. I say so in a comment above them, because otherwise the ignored results look like an oversight. The row loop tests ferror before each row, so a full disk ends the work soon after stdio notices it, not after all remaining rows are encoded. Bytes that still sit in the buffer at the end are flushed by fclose, and its result stays part of ok, so a late failure is reported too.

I put the head and the row into two helpers, put_clock_head and put_clock_row, so that gen_write_clock_file is left with opening, looping and closing. put_clock_row first fills a vector with one delta per host and then writes the timestamp and, for each rank, the entry of its host. The caller owns that vector and reuses it for each row, so there is no allocation per row. Its length is the number of hosts, so its size does not depend on rows either. A host without ranks would get a delta that is computed and not written, which is harmless.

Take a small job with 4 ranks on 2 hosts and 3 rows. The head is 8 + 4 × 36 = 152 bytes and each row is 8 + 4 × 8 = 40 bytes, so the file is 272 bytes. The present lines collect all 272 bytes and call gen_clock_row_delta 12 times. The new lines write the same 272 bytes in the same order and call it 6 times. The rows still come from the same gen_clock_row_time and gen_clock_row_delta calls with the same arguments, so each double has the same bits.

The edge cases hold. With rows equal to 0 the loop body does not run and the file consists of the head alone, as it does now. A host name longer than 31 characters is still cut by snprintf, and a shorter one is still padded with zeros, because the name array starts out zeroed and is written in full. If the file cannot be opened, the message is still the path and the strerror text, but it now comes before any row is encoded. If a write fails, the message is still the path followed by ": write failed". A failed write can leave a partial file behind, which is already possible with the single fwrite.

The signature of gen_write_clock_file does not change, and the caller in job.cpp keeps passing the job, the row count and err, and tests the bool. The two helpers and the put functions live in the anonymous namespace, so no other file can depend on them. The introductory comment gains a short remark on why the file goes out row by row, since someone could otherwise be tempted to collect it again.

A test should pin the bytes. For a fixed seed, the clock file must be identical before and after, ideally with several ranks on one host and with more than one host, so that a wrong index into the host deltas shows up. A case with zero rows should check the length of the head. For errors, a path in a missing folder should return false with the strerror text, and on a system that has /dev/full, writing there should return false with the ": write failed" message.

@@ -10,6 +10,9 @@
 // before the first row whose local time is not below the event's; its
 // cursor only moves forward within a file. gen_clock_adjustment replays
 // exactly that, so that the manifest can state the merged times.
+//
+// The clock file grows with ranks x rows, so it goes out row by row and is
+// never held in memory as a whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,30 +22,58 @@
 
 namespace {
 
-void put_be32(std::vector<unsigned char> &b, uint32_t v)
+// The put functions leave buffering to stdio and do not report errors: a
+// failed write sets the stream's error flag, which stays set, and
+// gen_write_clock_file looks at it.
+void put_be32(FILE *f, uint32_t v)
 {
-    b.push_back(uint8_t(v >> 24));
-    b.push_back(uint8_t(v >> 16));
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
+    const unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16),
+                                uint8_t(v >> 8), uint8_t(v)};
+    std::fwrite(b, 1, sizeof b, f);
 }
 
-void put_be64(std::vector<unsigned char> &b, uint64_t v)
+void put_be64(FILE *f, uint64_t v)
 {
-    put_be32(b, uint32_t(v >> 32));
-    put_be32(b, uint32_t(v));
+    put_be32(f, uint32_t(v >> 32));
+    put_be32(f, uint32_t(v));
 }
 
-void put_double(std::vector<unsigned char> &b, double d)
+void put_double(FILE *f, double d)
 {
     uint64_t v;
     std::memcpy(&v, &d, sizeof v);
-    put_be64(b, v);
+    put_be64(f, v);
 }
 
 int64_t row_ref_time(const gen_job &job, int64_t row)
 {
     return job.opt.start_ns - job.opt.clock_step_ns + row * job.opt.clock_step_ns;
+}
+
+// The head of the clock file: magic, number of ranks, then per rank its
+// number and the name of its host in 32 bytes, padded with zeros.
+void put_clock_head(FILE *f, const gen_job &job)
+{
+    put_be32(f, 0xdeadbeefu);
+    put_be32(f, uint32_t(job.ranks.size()));
+    for (const gen_rank_plan &rp : job.ranks) {
+        put_be32(f, uint32_t(rp.rank));
+        char name[32] = {};
+        std::snprintf(name, sizeof name, "%s", job.hosts[size_t(rp.host)].name.c_str());
+        std::fwrite(name, 1, sizeof name, f);
+    }
+}
+
+// One row: the timestamp, then per rank the delta of its host. The ranks of
+// a host share its delta, so it is worked out once per host; delta has one
+// element per host and is only scratch space.
+void put_clock_row(FILE *f, const gen_job &job, int64_t row, std::vector<double> &delta)
+{
+    for (size_t h = 0; h < delta.size(); ++h)
+        delta[h] = gen_clock_row_delta(job, int(h), row);
+    put_double(f, gen_clock_row_time(job, row));
+    for (const gen_rank_plan &rp : job.ranks)
+        put_double(f, delta[size_t(rp.host)]);
 }
 
 }  // namespace
@@ -86,27 +117,17 @@
 
 bool gen_write_clock_file(const gen_job &job, int64_t rows, std::string &err)
 {
-    std::vector<unsigned char> b;
-    int p = int(job.ranks.size());
-    put_be32(b, 0xdeadbeefu);
-    put_be32(b, uint32_t(p));
-    for (const gen_rank_plan &rp : job.ranks) {
-        put_be32(b, uint32_t(rp.rank));
-        char name[32] = {};
-        std::snprintf(name, sizeof name, "%s", job.hosts[size_t(rp.host)].name.c_str());
-        b.insert(b.end(), name, name + sizeof name);
-    }
-    for (int64_t row = 0; row < rows; ++row) {
-        put_double(b, gen_clock_row_time(job, row));
-        for (const gen_rank_plan &rp : job.ranks)
-            put_double(b, gen_clock_row_delta(job, rp.host, row));
-    }
     FILE *f = std::fopen(job.clock_file.c_str(), "wb");
     if (!f) {
         err = job.clock_file + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    put_clock_head(f, job);
+    std::vector<double> delta(job.hosts.size());
+    for (int64_t row = 0; row < rows && !std::ferror(f); ++row)
+        put_clock_row(f, job, row, delta);
+    // What stdio still holds is written by fclose, which reports its failure.
+    bool ok = !std::ferror(f);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok)
         err = job.clock_file + ": write failed";
